When the benchmark picture cannot be decoded, the program handles it badly. The decoding loops record an error but carry on with their remaining iterations, and a stream that could not be created is used anyway. The tint benchmark runs on a bitmap without a picture, which can end the whole program. The ratio table silently drops the pair, and the exit code is still 0.

A failed decode should stop only its own benchmark. The table should name the failed benchmark in place of the pair's ratio, and the program should exit with 1, so that a broken decoder is not mistaken for a clean run.

The problem is what happens when a benchmark's own work fails. `DecodeWithStandIn` and `DecodeWithLibpng` both call `state.SkipWithError("decoding failed")`, so failure was clearly considered. But the call is the whole reaction: the loop body continues with the next statement, and then the loop continues with the next iteration.

In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop. The code has to break out of that loop itself. The library usually starts with a small iteration count, so a decoder that fails at once wastes little time. A failure in a later, longer run repeats the failing call for every remaining iteration, though. Both decoding loops need an explicit `break`.

`DecodeWithStandIn` has a second weakness. It ignores the result of `CreateStreamOnHGlobal`, which answers `E_INVALIDARG` for a null or unknown block. `stream` then most likely stays null, and `stream->Release()` dereferences it. The benchmark would crash at the very point where it should report an error.

`PictureBitmap` is worse, because it ignores both the stream's result and the decoder's status. If decoding fails, `decoded` stays null and is wrapped in an `LGdiPlusImage` all the same. That class accepts null as an image of no pixels, and `LBitmap` accepts such an image as a bitmap without a picture, so nothing objects at that point. The trouble comes in `TintWithColorizer`, because `ApplyColorizer` raises a runtime error when it cannot copy the image. Nothing in the benchmark function catches it, so the exception probably terminates the process, and the results that would follow are lost along with the table.

The reporter hides what is left. `ReportRuns` stores a time only for runs without an error, and `Ratio` returns without a word when either name is missing from `seconds_`. That silence is right when a filter left one of the two benchmarks out. It is wrong when the benchmark ran and failed, because the two cases look the same in the table. Finally, `main` returns 0 in both cases, so a script that starts the program cannot tell them apart either.

I start with the decoding, since two places do the same thing and both get it wrong. `DecodeFromMemory` creates the stream over a block, returns null if there is no stream, decodes, releases the stream, and returns the bitmap only for `Gdiplus::Ok`. The timed loop and `PictureBitmap` both call it, so the failure rule is written once. The loop still times the same work as before: one stream created, one decode, one release and one dispose. One extra function call does not matter next to decoding 512 × 512 pixels.

Block ownership needs some care. `PictureBitmap` currently passes `TRUE` to the stream, so the block is freed with the stream's last reference, while the timed loop passes `FALSE` because it reuses its block. The shared function has to use `FALSE`, so `PictureBitmap` now frees the block itself right after decoding. This is safe because `GdipCreateBitmapFromStream` decodes at once and does not keep the stream. It also means the block is freed when no stream could be created, which the present code does not manage. With both callers now filling and freeing a block in the same way, I move the copying into `PngMemory`.

With that in place, `PictureBitmap` can return an empty holder when there is no picture, and `TintWithColorizer` checks it before its loop. There it calls `SkipWithError` with the same text as the decoders and returns. A return is enough at that point, because the loop has not started. I considered catching exceptions around the tint loop instead, but that would report a missing picture as a tinting problem and would also swallow errors from the tinting code itself. Checking the cause is more precise, and a genuine exception from `ApplyColorizer` stays as loud as it is now.

On the libpng side I only add the `break`. The result of `png_image_begin_read_from_memory` is still not checked separately, because `png_image_finish_read` returns 0 for an image whose reading never began. The existing condition therefore already covers both calls. `png_image_finish_read` also releases libpng's state when it fails, so leaving the loop there leaks nothing.

For the table, the reporter needs to remember failures as well as times. I add a set of names, `failed_`, filled in `ReportRuns` from runs with `error_occurred`. `Ratio` looks there first and prints one line for each failed member of the pair, then returns. A pair that is incomplete only because of a filter still prints nothing. A set fits better than a special time value in `seconds_`, because such a value could end up in the division by accident.

Repetitions make one case worth deciding on purpose. Suppose a benchmark runs three times under one name and the third run fails. Today `seconds_` keeps the time of the second run, and the table prints a ratio as if nothing had happened. With `failed_` consulted first, the pair is reported as failed instead. I prefer that, because a decoder that fails now and then should not get a ratio that looks trustworthy.

As a concrete example, take bytes that are not a PNG. `GdipCreateBitmapFromStream` answers `UnknownImageFormat`, which is 13. At present `Decode/StandIn` is marked as failed, the tint benchmark goes on to `ApplyColorizer` with an empty bitmap and probably brings the process down, and if the process does survive, it exits with 0. With the new code, `Decode/StandIn` and `Tint/ApplyColorizer` both show "decoding failed". The table prints "decoding 512 x 512 RGBA: no ratio, Decode/StandIn failed" and a matching line for the tint pair, and the exit code is 1.

For a healthy picture nothing should change. If `Decode/StandIn` takes 6 ms and `Decode/libpng` takes 4 ms, `failed_` is empty, `Ratio` reaches the same lookups and the same `printf`, and the ratio is 1.50 as before. `AnyFailed` is false, so `main` still returns 0. The exit code 1 after a failed benchmark is the one difference that a calling script will notice, and it is intended. Unrecognized arguments already give 1, so the program has no new code to explain.

To check this, I would temporarily make `PngBytes` return a short text in place of the PNG and run all the benchmarks. The run should reach the table, name the failed benchmarks there and exit with 1. Filtering that run down to `Tint/PlainLoop` should print no table line and exit with 0, since that benchmark never decodes anything. An unmodified run should print both ratios and exit with 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,36 @@
   return bytes;
 }
 
-void DecodeWithStandIn(benchmark::State& state) {
+// A block of the global heap holding the PNG's bytes; the caller frees it.
+HGLOBAL PngMemory() {
   const std::string& bytes = PngBytes();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
-  for (auto _ : state) {
-    IStream* stream = nullptr;
-    CreateStreamOnHGlobal(memory, FALSE, &stream);
-    GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok) state.SkipWithError("decoding failed");
-    stream->Release();
+  return memory;
+}
+
+// The picture decoded through a stream over the block, which stays the caller's; null when there is
+// no stream or the decoder refuses the bytes.
+GpBitmap* DecodeFromMemory(HGLOBAL memory) {
+  IStream* stream = nullptr;
+  CreateStreamOnHGlobal(memory, FALSE, &stream);
+  if (stream == nullptr) return nullptr;
+  GpBitmap* bitmap = nullptr;
+  const GpStatus status = GdipCreateBitmapFromStream(stream, &bitmap);
+  stream->Release();
+  return status == Gdiplus::Ok ? bitmap : nullptr;
+}
+
+void DecodeWithStandIn(benchmark::State& state) {
+  HGLOBAL memory = PngMemory();
+  for (auto _ : state) {
+    GpBitmap* bitmap = DecodeFromMemory(memory);
+    if (bitmap == nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap);
     GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
   }
@@ -67,7 +87,10 @@
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
     image.format = PNG_FORMAT_BGRA;
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) state.SkipWithError("decoding failed");
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -83,20 +106,22 @@
   Qv::StringT<WCHAR, char> GetFillName() const override { return u"blue"; }
 };
 
+// The picture as a root bitmap; empty when it cannot be decoded.
 Qv::ConstRCPtr<Qv::LBitmap> PictureBitmap() {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, PngBytes().size());
-  std::memcpy(GlobalLock(memory), PngBytes().data(), PngBytes().size());
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(memory, TRUE, &stream);
-  GpBitmap* decoded = nullptr;
-  GdipCreateBitmapFromStream(stream, &decoded);
-  stream->Release();
+  HGLOBAL memory = PngMemory();
+  GpBitmap* decoded = DecodeFromMemory(memory);
+  GlobalFree(memory);
+  if (decoded == nullptr) return nullptr;
   return Qv::ConstRCPtr<Qv::LBitmap>(new Qv::LBitmap(Qv::RCPtr<Qv::LGdiPlusImage>(new Qv::LGdiPlusImage(decoded))));
 }
 
 void TintWithColorizer(benchmark::State& state) {
   const Qv::ConstRCPtr<Qv::LBitmap> picture = PictureBitmap();
+  if (!picture) {
+    // Tinting a bitmap without a picture raises, which would end the other benchmarks too.
+    state.SkipWithError("decoding failed");
+    return;
+  }
   const Qv::ConstRCPtr<Qv::IColorizer> colorizer(new SolidFill());
   for (auto _ : state) {
     const Qv::ConstRCPtr<Qv::LBitmap> tinted = Qv::LBitmap::ApplyColorizer(colorizer, 1.0f, 0, 0, picture, {});
@@ -126,15 +151,22 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-// Console output, then each pair's time per picture and the ratio.
+// Console output, then each pair's time per picture and the ratio, or which of the pair failed. A
+// pair that a filter left incomplete is not mentioned.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (!run.error_occurred && run.iterations > 0) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-  }
+      if (run.error_occurred) {
+        failed_.insert(run.benchmark_name());
+      } else if (run.iterations > 0) {
+        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
+    }
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -144,6 +176,14 @@
 
  private:
   void Ratio(const char* what, const std::string& ours, const std::string& yardstick) const {
+    // One failed run is enough: the times of its other repetitions are not to be trusted.
+    bool failed = false;
+    for (const std::string& name : {ours, yardstick}) {
+      if (failed_.count(name) == 0) continue;
+      std::printf("%s: no ratio, %s failed\n", what, name.c_str());
+      failed = true;
+    }
+    if (failed) return;
     const auto a = seconds_.find(ours);
     const auto b = seconds_.find(yardstick);
     if (a == seconds_.end() || b == seconds_.end()) return;
@@ -152,6 +192,8 @@
   }
 
   std::map<std::string, double> seconds_;
+  // The benchmarks with at least one failed run.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -167,5 +209,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the program, so that scripts notice it.
+  return reporter.AnyFailed() ? 1 : 0;
+}
